The ADMIN group can end up without rights that nobody withdrew from it. When a later installation run adds a right to a store that already has the group, the right is listed but not granted to ADMIN. The group can also be created with part of its rights if reading them back breaks off, and the run still succeeds. An existing ADMIN group should receive the non-restricting rights which that run adds, counted in the reported rows, and withdrawn grants should stay withdrawn. An incomplete read should fail the installation with the engine's error text.

The installation runs its steps in order: the menu, the access rights, the ADMIN group, and the ADMIN user if there is a password hash. The access rights go into MAS_FILEACCESS from WindowCatalogue::rights(), and the group's grants go into MAS_USERGROUPACCESS. The problem lies between those two steps, because addAccessRights tells addAdminGroup nothing about what it has just written.

addAdminGroup compares rows.added() before and after it adds the group row. If the count has not moved, the group was already there, and the function returns true at once. That protects the rights as the administrators have set them, which is the intention stated in its comment. It also skips rights that did not exist until this run, and no administrator can have decided anything about those.

Take a store that holds the ADMIN group, and a catalogue that has since gained a window guarded by the code FMDE09. Under the present lines addAccessRights inserts the MAS_FILEACCESS row for FMDE09. addAdminGroup then finds the group, sees rows.added() equal to addedBefore and returns true. The run succeeds, yet ADMIN has no MAS_USERGROUPACCESS row for FMDE09. The same catalogue installed into an empty store gives ADMIN that grant, so two stores at the same level differ only by their age.

The simplest cure would be to drop the early return and grant everything in MAS_FILEACCESS on every run. I reject it because a grant that is missing because it was withdrawn looks exactly like one that was never given. Each later run would then hand back whatever the administrators had taken from the group. The existing comment rules that out, and I want to keep that promise.

The distinction I need is available at the moment of the insert. If addAccessRights has just written a right's row, the right is new to this store and cannot have been withdrawn while it was on offer. So addAccessRights collects those rights in newRights, and addAdminGroup grants them when the group already exists. I detect the insert by comparing rows.added() before and after, which is how addAdminGroup already recognises a new group, so RowAdder needs no new member.

With the new lines, the FMDE09 run appends one entry to newRights, holding the code and caption from the catalogue. addAdminGroup finds the group present and passes that list to grantToAdminGroup, which writes the one grant. A further run inserts no rights, so newRights is empty and nothing is granted. That preserves the rule that a second run adds nothing.

A freshly created group still has to read its rights back from MAS_FILEACCESS rather than take newRights. The table can hold rights that were added by hand before the run, and those are not in the catalogue's list of inserts. It can also hold rights from an earlier run if only the group row is missing. The two branches therefore differ in where the list comes from, while the granting itself is the same, and that is why I move the loop into a function of its own.

Restricting rights need the same care on both paths. Holding one takes something away, and the administrator goes without them. The present loop skips them through isRestricting, and grantToAdminGroup keeps that check, so a restricting right that arrives in a later run is added to MAS_FILEACCESS but not granted to ADMIN. I could filter when filling newRights instead, but then the rule would live in two places.

The second way to lose rights is in readGrantableRights. Its loop runs while query.next() returns true, and the function then returns true. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. The present code treats both as the end, so a broken read looks like a short but complete list.

Suppose MAS_FILEACCESS holds forty rights and fetching the thirteenth fails. Today rights contains twelve entries, the function reports success, and the new group is given at most those twelve. If the remaining steps succeed, that state is committed. The next run finds the group present and returns early, so the gap becomes permanent. With the new lines, lastError().isValid() is true after the loop, the engine's text goes into errorText, and the false result stops the && chain in install. written is then false and the transaction is rolled back, so the next attempt starts without a half-equipped group.

The check belongs after the loop, because a normal end of the rows leaves no error on the query. An empty MAS_FILEACCESS therefore still gives an empty list and success, as it does now. The failure needs no separate route out of install either, because readError is already passed to addAdminGroup for the case where the SELECT itself fails.

Some cases stay outside this. If an earlier run has already added a right without granting it, nothing in the store tells that apart from a withdrawal, so I leave such a right to the administrators. If someone deletes a right's MAS_FILEACCESS row by hand, the next run inserts it again and treats it as new. The grant is keyed by group and right, so if it is still there it is skipped rather than duplicated. Other user groups are not touched, because only the administrator is meant to hold everything.

For callers, install and adminUserExists keep their signatures. The difference they can notice is that rowsAdded includes the new grants, so the FMDE09 run counts one more row than before from that step. The test suite installs twice in several places, with and without a password hash. Since those repeated runs probably use the same catalogue, they should insert no new rights and keep their counts, but the suite still has to be run to confirm it. GrantableRight has to be declared ahead of addAccessRights now, and the comments on the group step need to describe both branches.

A test should install once, delete one non-restricting right from both MAS_FILEACCESS and MAS_USERGROUPACCESS, install again, and expect both rows back with rowsAdded at 2. A second case should delete only the grant and expect it to stay absent with rowsAdded at 0. A third should do the first with a restricting right and expect only the MAS_FILEACCESS row to return. The interrupted read is harder to provoke with a real engine, so that check probably rests on review rather than on a test.

@@ -5,8 +5,8 @@
  * what is missing and leaves existing rows as they are. All inserts go through one RowAdder, which
  * holds a single reused query, the count of inserted rows and the last error text. install runs
  * the steps in one set-up transaction, in a fixed order, and rolls back on the first failure. The
- * rights must be written before the admin group, because the group's grants are read back from
- * MAS_FILEACCESS.
+ * rights must be written before the admin group: the grants of a new group are read back from
+ * MAS_FILEACCESS, and a group that is already there is granted the rights this run has added.
  */
 #include "setup/InstallationRows.h"
 
@@ -134,9 +134,18 @@
     return true;
 }
 
-bool addAccessRights(RowAdder &rows) {
+// A right as a group is granted it: its code and the caption stored beside the grant.
+struct GrantableRight {
+    QString code;
+    QString caption;
+};
+
+// Appends the rights this run inserts to newRights; rights the store already offers are left out,
+// because an administrator may have withdrawn them from the admin group.
+bool addAccessRights(RowAdder &rows, QList<GrantableRight> *newRights) {
     for (const PlacedRight &placed : WindowCatalogue::rights()) {
         const RightPlace &place = placed.place;
+        const int addedBefore = rows.added();
         // An empty sub-page is stored as NULL rather than as an empty string.
         if (!rows.addIfMissing(QStringLiteral("MAS_FILEACCESS"),
                                {{MAS_FILEACCESS::M_CODE, placed.right.code}},
@@ -146,6 +155,8 @@
                                  place.subPage.isEmpty() ? QVariant() : QVariant(place.subPage)},
                                 {MAS_FILEACCESS::M_SEQ, place.position}}))
             return false;
+        if (rows.added() > addedBefore)
+            newRights->append({placed.right.code, placed.right.caption});
     }
     return true;
 }
@@ -160,12 +171,9 @@
     });
 }
 
-struct GrantableRight {
-    QString code;
-    QString caption;
-};
-
-// Everything the installation offers, including rights added by hand before this run.
+// Everything the installation offers, including rights added by hand before this run. A read that
+// breaks off partway is a failure: later runs would not complete the grants of a group created
+// from a partial list.
 bool readGrantableRights(QSqlDatabase db, QList<GrantableRight> *rights, QString *errorText) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT M_CODE, M_DESC FROM MAS_FILEACCESS ORDER BY M_CODE"))) {
@@ -174,24 +182,17 @@
     }
     while (query.next())
         rights->append({query.value(0).toString(), query.value(1).toString()});
-    return true;
-}
-
-// The group gets every right when it is created; later runs leave its rights as the
-// administrators have set them.
-bool addAdminGroup(RowAdder &rows, QSqlDatabase db, QString *errorText) {
-    // Comparing the count before and after the insert tells whether the group was created in this
-    // run.
-    const int addedBefore = rows.added();
-    if (!rows.addIfMissing(QStringLiteral("MAS_USERGROUP"), {{MAS_USERGROUP::M_CODE, kAdmin}},
-                           {{MAS_USERGROUP::M_DESC, kAdminCaption},
-                            {MAS_USERGROUP::M_SUPPLIER, QStringLiteral("F")}}))
-        return false;
-    if (rows.added() == addedBefore)
-        return true;
-    QList<GrantableRight> rights;
-    if (!readGrantableRights(db, &rights, errorText))
-        return false;
+    // next() returns false both after the last row and when a row cannot be fetched; only the
+    // latter leaves an error on the query.
+    if (query.lastError().isValid()) {
+        *errorText = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Grants the admin group the given rights, except the restricting ones.
+bool grantToAdminGroup(RowAdder &rows, const QList<GrantableRight> &rights) {
     for (const GrantableRight &right : rights) {
         if (isRestricting(right.code))
             continue;
@@ -206,6 +207,28 @@
     return true;
 }
 
+// The group gets every right but the restricting ones when it is created. Later runs grant it
+// only the rights they add themselves (newRights), which nobody can have withdrawn yet, and leave
+// its other rights as the administrators have set them.
+bool addAdminGroup(RowAdder &rows, QSqlDatabase db, const QList<GrantableRight> &newRights,
+                   QString *errorText) {
+    // Comparing the count before and after the insert tells whether the group was created in this
+    // run.
+    const int addedBefore = rows.added();
+    if (!rows.addIfMissing(QStringLiteral("MAS_USERGROUP"), {{MAS_USERGROUP::M_CODE, kAdmin}},
+                           {{MAS_USERGROUP::M_DESC, kAdminCaption},
+                            {MAS_USERGROUP::M_SUPPLIER, QStringLiteral("F")}}))
+        return false;
+    if (rows.added() == addedBefore)
+        return grantToAdminGroup(rows, newRights);
+    // A new group takes its rights from the table rather than from newRights, because the table
+    // may also hold rights added by hand or by an earlier run.
+    QList<GrantableRight> rights;
+    if (!readGrantableRights(db, &rights, errorText))
+        return false;
+    return grantToAdminGroup(rows, rights);
+}
+
 // No hours of work: the administrator is never refused for the time of day.
 bool addAdminUser(RowAdder &rows, const QString &passwordHash) {
     return rows.addIfMissing(QStringLiteral("MAS_USER"), {{MAS_USER::M_CODE, kAdmin}},
@@ -242,10 +265,12 @@
     }
     RowAdder rows(db);
     QString readError;
+    // Filled by addAccessRights and read by addAdminGroup, which runs after it.
+    QList<GrantableRight> newRights;
     // The && chain stops at the first failing step. An empty hash skips creating the user but
     // still writes everything else.
-    const bool written = addMenu(rows) && addAccessRights(rows) &&
-                         addAdminGroup(rows, db, &readError) &&
+    const bool written = addMenu(rows) && addAccessRights(rows, &newRights) &&
+                         addAdminGroup(rows, db, newRights, &readError) &&
                          (adminPasswordHash.isEmpty() || addAdminUser(rows, adminPasswordHash));
     if (!written) {
         db.rollback();
